The modality requests in the worklist server's association tests always announce a maximum PDU length of 16384. A server that ignored the peer's value and assumed 16384 would therefore go unnoticed. Let a test choose the announced maximum, and check for 4096, 8192 and 32768 that the reported send length follows it, while the acceptance still announces the server's own maximum.

Request::bytes() starts the user information with nettest::maxLengthItem(16384), and the 16384 is a literal. Request has fields for the version and for withClassUID, but none for the maximum length. Every request built through this struct therefore announces the same limit. That value is also the default of maxReceivePDU in OrdersrvSettings, so the peer's limit and the server's own limit are equal in these tests. If the server mixed the two up, or used a fixed 16384, the text it prints after acknowledging would be the same.

I give Request a maxLength field with 16384 as its initial value and pass it to maxLengthItem. A test that does not set the field sends the same bytes as before. This matches how the struct already works: the defaults make an acceptable request, and a test changes one field. nettest::associateRQ already takes a maximum length, but using it here would bypass Request, and the associated() helper takes a Request. A field is the smaller step and keeps the client script shared.

The new test runs one association for each of three announced values and looks for the "Max Send PDV" text. The expected number is the announced maximum minus 12, which is 6 bytes of PDU header plus 6 bytes before the data of a PDV item. With rq.maxLength set to 8192, the request carries 8192 and I expect 8180. Under the present lines the same association can only announce 16384, which gives 16372. For 32768 I expect 32756, which is above the server's own limit, so a server that capped the send length at its own receive size would fail there. I write the expected numbers as literals rather than calling ASC_computePdvSendLength, because a test that asks the library for the answer would accept a mistake in that function.

The value 4096 gives 4084, which is also ASC_DEFAULT_PDV_SEND_LENGTH, the length used when the peer's maximum leaves too little room. The case is therefore right whether or not the library falls back to that default, but it cannot tell the two paths apart. I leave out 0 and odd values. The network header mentions special handling and warnings for them, and they probably belong in the tests of that function rather than in a test of a whole association cycle.

The test should also pin down the other direction. The A-ASSOCIATE-AC has to announce ordersrvSettings.maxReceivePDU whatever the peer sent, and nettest::announcedMaxLength reads that value from the received body. It returns -1 when the sub-item is missing, so a missing announcement fails the comparison too. Finally, I check that the cycle succeeds and that a release response arrives, so each announced size is shown to lead to an association that ends normally.

@@ -56,6 +56,8 @@
     std::string appContext = kAppContext;
     bool withClassUID = true;
     std::uint16_t version = 1;
+    // The largest PDU that the modality says it can receive.
+    std::uint32_t maxLength = 16384;
 
     // Puts the items in the order application context, presentation contexts, user information.
     // The lengths are computed by the helpers from the inside out, so the sub-items must be
@@ -65,7 +67,7 @@
         Bytes items = nettest::textItem(0x10, appContext);
         for (const ProposedContext& c : contexts)
             items = nettest::cat({items, nettest::rqContext(c)});
-        Bytes user = nettest::maxLengthItem(16384);
+        Bytes user = nettest::maxLengthItem(maxLength);
         // Leaving this sub-item out is how a test sends a request without an implementation class
         // UID.
         if (withClassUID)
@@ -361,6 +363,32 @@
     }
 }
 
+TEST_F(OrdersrvCycle, SendLengthFollowsTheMaximumThatThePeerAnnounces)
+{
+    // Each send length is 12 less than the announced maximum: 6 bytes of PDU header and 6 bytes
+    // before the data of a PDV item. The values lie on both sides of the server's own maximum.
+    const struct
+    {
+        std::uint32_t announced;
+        const char* sendLength;
+    } cases[] = {{4096, "4084"}, {8192, "8180"}, {32768, "32756"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.announced);
+        Request rq;
+        rq.maxLength = c.announced;
+        const Cycle cycle = run(associated(rq));
+        EXPECT_TRUE(conditionSucceeded(cycle.result)) << std::hex << cycle.result;
+        const ReceivedPdu* ac = cycle.first(TypeAC);
+        ASSERT_NE(ac, nullptr);
+        // The server announces what it can receive itself, whatever the peer's limit is.
+        EXPECT_EQ(nettest::announcedMaxLength(ac->body), static_cast<long>(ordersrvSettings.maxReceivePDU));
+        EXPECT_NE(cycle.out.find(std::string("Association Acknowledged (Max Send PDV: ") + c.sendLength + ")\n"),
+                  std::string::npos)
+            << cycle.out;
+        EXPECT_NE(cycle.first(TypeReleaseRP), nullptr);
+    }
+}
+
 TEST_F(OrdersrvCycle, AssociationWithoutUsableContextIsServedAllTheSame)
 {
     Request rq;
